The sales journal tests leave several recovery rules unchecked. A torn last line is shown to be cut off, but not where its bytes go. Nothing covers a last line that lacks only its line break, a sale written twice, a synced sale whose journal line survives a kill, a fold that cannot write its file, or a directory standing in the journal's place. A mistake in any of these could lose a sale or send it again. Please cover these cases, and have the existing tests say which sales are in the journal.

The journal tests matter because the journal is the only place a queued sale exists until it is folded. A mistake in reading it back either loses a sale or sends it to the server a second time. The tests cover the main path well, but they are thin on what a store does with a journal it did not leave in good order.

The torn-line case shows the first gap. It writes the first line and 40 bytes of the second, then expects a fresh store to give only sale a and the journal to end after the first line. The contract in AppendJournal goes further: the bytes cut are kept aside as a damaged file, never dropped unseen. The present checks would pass just as well if those 40 bytes vanished, so this case has to read what was set aside.

The second gap is the opposite outcome for a torn line. If the last line reads whole and only its line break is missing, nobody can tell whether the append returned, so the sale must be kept and the break put back. The same rule covers a break that one flipped bit turned into another character. Cutting the line there would lose a sale that may have been acknowledged, which is worse than any other mistake in this area.

A concrete input makes the difference clear. Take a journal with the lines for a and b. Under the present case, the first line plus 40 bytes gives a alone. In the new case I drop only the final byte, and a fresh store must give a and b, with the journal back to exactly its former bytes. For the flipped bit I put J in place of the break: a line feed is 0x0A, and flipping bit 0x40 gives 0x4A, which is J. The expected result is again a and b.

The third gap concerns a kill between writing the file and emptying the journal. The existing case uses a plain fold, so the file and the surviving lines say the same thing about each sale. The more dangerous variant is markOutboxSynced: the file then records b as synced, while the surviving line for b still describes a sale that waits. If a reader trusted the line over the file, b would go to the server again. The new case expects only a to wait and a count of 1.

For that case I use CutWriteStore from the test support rather than saving and restoring the journal by hand. It copies the journal at the moment the file is written and puts that copy back afterwards, which is the state a kill right after the rename leaves. Its constructor also sends every sale to the journal, so two sales are enough. I assert that the restored journal is not empty, because otherwise the case would prove nothing.

A journal that holds the same line twice needs a test of its own. AppendJournal says that such a line is one record written twice, by damage or by a copy put back, and is read once. Doubling the bytes of a two-sale journal gives four lines, and the expected reading is still a and b, a count of 2, no rejected items, and two rows in the file after a fold. I leave out two different lines with one id, since how the sales outbox reports that would still have to be checked.

A failed fold is the next case. AppDatabase promises that file-system failures reach the awaiting caller, and the journal should be emptied only once the file is written. With failWrites set, the fold must throw, the file must not appear, and the journal must keep the same bytes. After failWrites is cleared, one more sale and a second fold must bring a, b and c into the file. I use EXPECT_ANY_THROW rather than naming the exception type, because what matters here is that the failure is not silent.

The last new case puts a directory under the journal's name. The rule is that whatever is not a file there is moved out of the way so that changes go on. I check that the name is no longer a directory after queueing, that both sales are read back, and that a fold writes them. I do not check how the moved directory is listed, since keptDamagedFiles speaks of files and its treatment of directories would still have to be checked.

The existing tests also make weaker statements than they could. Two of them split the journal, count the pieces and parse one chosen line, and the second of these only counts line breaks while the fold is held. A count of 3 would pass with the wrong three sales. A fixture helper that returns the ids of the journal's lines in order, next to idsInFile, lets each test name the sales it expects.

That helper must not loosen anything. The first test checks today that the journal splits into four pieces and that the last is empty, so the helper itself expects an empty piece after the last break. Three ids plus that check say the same as the count did, and they also pin down c and e, where only d was checked before. The checksum check now runs over all three lines instead of one.

A second helper reads the contents of the files set aside. The damaged-line case does this by hand already, opening the single kept file and comparing it with the damaged line and its break. Returning the contents as a list of strings keeps both checks, the number of files and their bytes, in one comparison. The same comparison then serves the torn line, and an empty list says that nothing was set aside for a line that was kept.

I considered splitting the long recovery test into one test per case. Its blocks already carry a SCOPED_TRACE and, after the first, start from a removed directory, so a failure names its case, and splitting would move many lines without checking more. The two new cases that describe what a kill leaves go in as blocks there. The doubled line, the failed fold and the stray directory become separate tests.

The remaining additions are small. After a change that folds the journal, the next sale must be its only line. With two instances, the journal must hold a and b before the second one folds, nothing after, and only c once the first one queues again. Nothing outside the tests changes, and the expectations rest on the documented journal rules and on the behaviour the existing cases already rely on.

@@ -55,6 +55,31 @@
     }
 
     QByteArray journal() const { return fileBytes("outbox_sync.journal"); }
+
+    // The ids of the journal's lines, in order; each line, the last one too, must end in its line break.
+    std::vector<std::string> idsInJournal()
+    {
+        QList<QByteArray> lines = journal().split('\n');
+        EXPECT_TRUE(lines.back().isEmpty()) << "no line break after: " << lines.back().toStdString();
+        lines.removeLast();
+        std::vector<std::string> ids;
+        for (const QByteArray& line : lines)
+            ids.push_back(json::readString(json::parse(line).as_object(), "id").toStdString());
+        return ids;
+    }
+
+    // What the damaged files set aside in the store's directory hold, file by file.
+    std::vector<std::string> keptAside(const AppDatabase& store)
+    {
+        std::vector<std::string> contents;
+        const QStringList names = store.keptDamagedFiles();
+        for (const QString& name : names) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.push_back(file.readAll().toStdString());
+        }
+        return contents;
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -73,12 +98,11 @@
     queue(store, "e", 5);
     EXPECT_EQ(fileBytes("outbox_sync.json"), file); // appended, not rewritten
     EXPECT_EQ(store.writesOf("outbox_sync.json"), writes);
-    const QList<QByteArray> lines = journal().split('\n');
-    ASSERT_EQ(lines.size(), 4); // c, d, e, and nothing after the last line break
-    EXPECT_TRUE(lines[3].isEmpty());
+    ASSERT_EQ(idsInJournal(), (Ids{"c", "d", "e"}));
     // Each line is the row as the file holds it, checksum included.
-    EXPECT_EQ(json::readString(json::parse(lines[1].toStdString()).as_object(), "id"), QStringLiteral("d"));
-    EXPECT_TRUE(json::parse(lines[1].toStdString()).as_object().contains("checksum"));
+    const QList<QByteArray> lines = journal().trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(json::parse(line).as_object().contains("checksum")) << line.toStdString();
 
     EXPECT_EQ(run(store.unsyncedOutboxCount()), 5);
     EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b", "c", "d", "e"}));
@@ -100,6 +124,7 @@
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(pendingInAFreshStore(), (Ids{"a"}));
     queue(store, "c", 3); // on an emptied journal
+    EXPECT_EQ(idsInJournal(), (Ids{"c"}));
     EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "c"}));
 }
 
@@ -107,7 +132,7 @@
 TEST_F(AppDatabaseJournal, AStartAfterAKillKeepsEveryAcknowledgedSaleOnce)
 {
     {
-        SCOPED_TRACE("a line torn by a kill while it was appended: never acknowledged, cut off");
+        SCOPED_TRACE("a line torn by a kill while it was appended: never acknowledged, cut off and kept aside");
         JournalingStore store(dir);
         queue(store, "a", 1);
         queue(store, "b", 2);
@@ -118,8 +143,28 @@
         EXPECT_EQ(journal(), whole.left(firstLine));
         JournalingStore next(dir);
         queue(next, "c", 3); // starts on a line of its own
+        EXPECT_EQ(idsInJournal(), (Ids{"a", "c"}));
         EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "c"}));
         EXPECT_EQ(run(next.rejectedItems()).count, 0);
+        EXPECT_EQ(keptAside(next), (std::vector<std::string>{whole.mid(firstLine, 40).toStdString()}));
+    }
+    {
+        SCOPED_TRACE("a last line whole but for its line break: it may have been acknowledged, kept");
+        QDir(dir).removeRecursively();
+        JournalingStore store(dir);
+        queue(store, "a", 1);
+        queue(store, "b", 2);
+        const QByteArray whole = journal();
+        // 'J' is the line break with one bit flipped.
+        for (const QByteArray& last : {QByteArray(), QByteArray("J")}) {
+            SCOPED_TRACE(last.isEmpty() ? "the line break missing" : "the line break damaged");
+            writeFile("outbox_sync.journal", whole.chopped(1) + last);
+            EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b"}));
+            EXPECT_EQ(journal(), whole); // its line break put back
+            JournalingStore next(dir);
+            EXPECT_EQ(run(next.rejectedItems()).count, 0);
+            EXPECT_TRUE(keptAside(next).empty());
+        }
     }
     {
         SCOPED_TRACE("a fold that wrote the file but was killed before it emptied the journal");
@@ -136,6 +181,23 @@
         EXPECT_EQ(run(fresh.unsyncedOutboxCount()), 3);
         run(fresh.markOutboxSynced({QStringLiteral("a")}));
         EXPECT_EQ(idsInFile(), (Ids{"a", "b", "c"}));
+        EXPECT_TRUE(journal().isEmpty());
+    }
+    {
+        SCOPED_TRACE("a sale marked synced in the file, killed before the journal was emptied: not sent again");
+        QDir(dir).removeRecursively();
+        CutWriteStore store(dir, QStringLiteral("outbox_sync.json"), QStringLiteral("outbox_sync.journal"));
+        queue(store, "a", 1);
+        queue(store, "b", 2);
+        run(store.markOutboxSynced({QStringLiteral("b")}));
+        store.putJournalBack();
+        ASSERT_FALSE(journal().isEmpty());
+        EXPECT_EQ(pendingInAFreshStore(), (Ids{"a"}));
+        JournalingStore fresh(dir);
+        EXPECT_EQ(run(fresh.unsyncedOutboxCount()), 1);
+        run(fresh.foldSalesJournal());
+        EXPECT_EQ(idsInFile(), (Ids{"a", "b"}));
+        EXPECT_EQ(pendingInAFreshStore(), (Ids{"a"}));
     }
     {
         SCOPED_TRACE("a whole line damaged on the disk: its bytes kept aside, the lines around it kept");
@@ -150,14 +212,57 @@
         JournalingStore fresh(dir);
         EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "c"}));
         EXPECT_EQ(run(fresh.rejectedItems()).count, 0);
-        const QStringList kept = fresh.keptDamagedFiles();
-        ASSERT_EQ(kept.size(), 1);
-        QFile aside(kept.front());
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), lines[1] + '\n');
+        EXPECT_EQ(keptAside(fresh), (std::vector<std::string>{lines[1].toStdString() + '\n'}));
         EXPECT_EQ(idsInFile(), (Ids{"a", "c"})); // written without it at once
         EXPECT_TRUE(journal().isEmpty());
     }
+}
+
+TEST_F(AppDatabaseJournal, ASaleWrittenTwiceInTheJournalIsReadOnce)
+{
+    JournalingStore store(dir);
+    queue(store, "a", 1);
+    queue(store, "b", 2);
+    const QByteArray lines = journal();
+    writeFile("outbox_sync.journal", lines + lines);
+    EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b"}));
+    JournalingStore fresh(dir);
+    EXPECT_EQ(run(fresh.unsyncedOutboxCount()), 2);
+    EXPECT_EQ(run(fresh.rejectedItems()).count, 0);
+    run(fresh.foldSalesJournal());
+    EXPECT_EQ(idsInFile(), (Ids{"a", "b"}));
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(AppDatabaseJournal, AFoldThatCannotWriteTheFileLeavesTheSalesInTheJournal)
+{
+    CutWriteStore store(dir, QStringLiteral("outbox_sync.json"), QStringLiteral("outbox_sync.journal"));
+    queue(store, "a", 1);
+    queue(store, "b", 2);
+    const QByteArray lines = journal();
+    store.failWrites = true;
+    EXPECT_ANY_THROW(run(store.foldSalesJournal()));
+    EXPECT_FALSE(QFile::exists(path("outbox_sync.json")));
+    EXPECT_EQ(journal(), lines);
+    EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b"}));
+
+    store.failWrites = false; // the disk takes writes again
+    queue(store, "c", 3);
+    run(store.foldSalesJournal());
+    EXPECT_EQ(idsInFile(), (Ids{"a", "b", "c"}));
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(AppDatabaseJournal, ADirectoryInTheJournalsPlaceDoesNotStopTheQueue)
+{
+    ASSERT_TRUE(QDir().mkpath(path("outbox_sync.journal")));
+    JournalingStore store(dir);
+    queue(store, "a", 1);
+    queue(store, "b", 2);
+    EXPECT_FALSE(QFileInfo(path("outbox_sync.journal")).isDir());
+    EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b"}));
+    run(store.foldSalesJournal());
+    EXPECT_EQ(idsInFile(), (Ids{"a", "b"}));
 }
 
 TEST_F(AppDatabaseJournal, SalesAnotherInstanceAppendsAreSeen)
@@ -168,8 +273,12 @@
     EXPECT_EQ(run(second.unsyncedOutboxCount()), 1);
     queue(second, "b", 2);
     EXPECT_EQ(run(first.unsyncedOutboxCount()), 2);
+    EXPECT_EQ(idsInJournal(), (Ids{"a", "b"}));
     run(second.foldSalesJournal());
+    EXPECT_EQ(idsInFile(), (Ids{"a", "b"}));
+    EXPECT_TRUE(journal().isEmpty());
     queue(first, "c", 3);
+    EXPECT_EQ(idsInJournal(), (Ids{"c"}));
     EXPECT_EQ(run(second.unsyncedOutboxCount()), 3);
     EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b", "c"}));
 }
@@ -219,7 +328,7 @@
         store.letGo.release(100); // nothing may wait on the test once it stops
     ASSERT_TRUE(inWrite);
     EXPECT_FALSE(QFile::exists(path("outbox_sync.json")));
-    EXPECT_EQ(journal().count('\n'), 3);
+    EXPECT_EQ(idsInJournal(), (Ids{"a", "b", "c"}));
 
     // A sale queued now waits for the fold, then goes to the journal the fold emptied.
     std::thread release([&] {
@@ -230,9 +339,7 @@
     release.join();
     store.letGo.release(100); // later folds go through
     EXPECT_EQ(idsInFile(), (Ids{"a", "b", "c"}));
-    const QList<QByteArray> lines = journal().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(json::readString(json::parse(lines[0].toStdString()).as_object(), "id"), QStringLiteral("d"));
+    EXPECT_EQ(idsInJournal(), (Ids{"d"}));
     EXPECT_EQ(run(store.unsyncedOutboxCount()), 4);
     EXPECT_EQ(pendingInAFreshStore(), (Ids{"a", "b", "c", "d"}));
 }
